The tests do not check what -v says when kept entities go to standard output, where there is no result file to name. Cover that case, including a file that keeps nothing, so that a stray arrow or messages mixed into the entities cannot go unnoticed.

The header comment promises the -v line of every outcome, but it says nothing of where the results go, and that changes the wording. CliObserver::OnFileFinished adds " -> " and a name only when the kept output has a path, and FileResult leaves that path empty in stream mode. Standard output is also the default choice when neither --output-dir nor --in-place is given, so this shorter form of the line is the one a plain -v run shows. If the check for an empty path were lost, the line would end in an arrow with an empty name after it.

I want a case that goes through RunCliIn, not one that feeds a hand-made FileResult to CliObserver. The direct way would test the wording but would take for granted that the run leaves the path empty. The whole command line checks both, and CliRun keeps standard output and standard error apart, so the same case can show that the messages stay out of the entities.

Three small files are enough. The first holds x, y, x and gives "3 entities, 2 kept, 1 removed". The second holds y, z and gives "2 entities, 1 kept, 1 removed", because y was already seen in the first file. The third holds z, x and gives "2 entities, 0 kept, 2 removed". It matters because a file with nothing left to keep still counts as written, so it needs an ordinary line and the exit code stays kExitOk. Standard output is then x, y and z, each ended by CR LF, since RunCliIn puts --eol=crlf first when no line end is named.

A second run of the same files without -v pins down the other half: its standard output must equal that of the -v run, and its standard error must be empty. Inputs are only read in this mode, so both runs can share one folder. The header comment should mention standard output as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What quillmere-cli tells of a run: the -v line of every outcome, a counts
-// file that cannot be written, and the figures of -v and --stats and the
-// counts when the run is decided on disk past --memory.
+// What quillmere-cli tells of a run: the -v line of every outcome, and of
+// files whose kept entities go to standard output, a counts file that cannot
+// be written, and the figures of -v and --stats and the counts when the run
+// is decided on disk past --memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,25 @@
                        "quillmere-cli: " + b + ": No space left on device\n" +
                        "quillmere-cli: " + b + ": failed, nothing written\n");
   EXPECT_EQ(TempFolder::Read(b), "p\nq\n");
+}
+
+// With the kept entities on standard output a -v line has the figures and
+// names no result, also for a file that keeps nothing. Catches an arrow with
+// no name after it, and messages mixed into the entities.
+TEST(CliVerbose, StandardOutputIsNotNamed) {
+  TempFolder t;
+  const std::string a = t.Write("a.txt", "x\ny\nx\n");
+  const std::string b = t.Write("b.txt", "y\nz\n");
+  const std::string c = t.Write("c.txt", "z\nx\n");
+  CliRun r = RunCliIn({"-v", a, b, c});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.err, "quillmere-cli: " + a + ": 3 entities, 2 kept, 1 removed\n" +
+                       "quillmere-cli: " + b + ": 2 entities, 1 kept, 1 removed\n" +
+                       "quillmere-cli: " + c + ": 2 entities, 0 kept, 2 removed\n");
+  EXPECT_EQ(r.out, "x\r\ny\r\nz\r\n");
+  CliRun plain = RunCliIn({a, b, c});
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, r.out);
 }
 
 // Stops the run when a file whose path holds `piece` is opened.
